The frame tests cover the body, the lock gate and storage failures, but no test here exercises work that a command body registers with `CommandContext::after_release`. A change that ran such work too late, ran it after a refusal, or let its exception escape would go unnoticed by these tests. Please add coverage for synchronous commands, tasks and blocking commands. It should show that registered steps run before the answer with the database mutex free, that they are skipped when the body refuses or throws, and that a step that throws gives the failed-task text without poisoning the database.

The frame's contract ends with a stage that these tests do not reach. `CommandContext::after_release` lets a body register a step that the frame runs once the database mutex is released, only if the body succeeded, and before the answer is written. The comment at the top of the test file lists matching, the order of the frame's steps, their texts and where each command runs, but it does not mention this registered work.

The gap matters because mistakes in this stage are quiet. If the frame ran a step after replying, the page would still receive a correct-looking answer, only too early. If it ran a step after a refusal, the refusal text would still be right while a side effect happened for work that was turned down. Neither mistake shows in the answer, so a check that compares only answer texts cannot catch it.

The reason for the gap is practical. The `Frame` suite is an alias of `HostTest`, whose `call` goes through a host over the shared test table. As the support header describes that table, none of its commands registers a step. The header belongs to other tests as well, and the commands behind it are defined elsewhere, so extending the table is not possible from this file alone.

The dispatcher offers a way in. Its constructor takes any `CommandTable`, a `Runtime`, a `CommandEnv` and an optional `AppState` pointer, and `make_command` builds a table line from a lambda. I can therefore build a table with one command and dispatch it against `host_->state()`. The body then runs in the real frame with the real database mutex, while the shared table stays as it is.

I put this in a free function template, `call_own`, instead of turning `Frame` into a class with a helper method. GoogleTest requires every test of one suite to use the same fixture class. Keeping the alias means the suite's fixture is still `HostTest`, so nothing changes should another file of the same test program use that suite name. The function only needs the state, which each test can pass in.

Lifetimes in `call_own` need some care. The table and the promise are declared before the runtime, so they outlive it, and the runtime's destructor waits for every job it was given. When `call_own` returns, no worker is still inside `set_value` or touching a local variable that the test captured by reference. The runtime is also declared before the dispatcher, because the dispatcher's header requires the runtime to outlive it.

Waiting for the runtime has a side effect on what the tests can prove. A step that ran after the reply would also have finished by the time `call_own` returns, so looking at the record afterwards would not distinguish the two orders. For that reason `call_own` accepts an optional `at_answer` callback, which it invokes inside the reply. The test can then record the moment of the answer in the same list as the body and the steps.

The three ways of running a command go into one small array, `kOwnPlaces`. Tasks and blocking commands use `DbLock::Frame`, because the release of the mutex only means something when the frame holds it. The synchronous entry uses `DbLock::None`, which matches what `sync_command` always declares. Sharing the array means that the success, refusal and throwing-step cases all cover the same three paths, which is useful because a blocking command hands the rest of its frame to another pool.

For the successful case, the body registers the same step twice and returns the string `done`. Taking the `Runs::Sync` entry as an example, the expected record is `body`, `step`, `step`, `answer`, the answer is the JSON text `"done"`, and both steps run on the calling thread. For `Runs::Task` the record is the same, but the number of steps on the calling thread is 0. With the present tests, neither input can be expressed at all, since there is no command that registers a step.

I register two identical steps on purpose. The contract says that steps run, but it does not state an order among them, although the vector that holds them makes registration order the likely one. Two equal entries in the record prove that the frame does not stop after the first step, without turning an unstated detail into a requirement.

Each step also takes the database mutex itself through `host_->state().db.lock()` and counts the successful locks, so the expected count is 2. This is the direct way to show that the mutex is free. There is a limit to it: if the frame still held the mutex, the step would probably block on its own thread, and the test would hang instead of reporting a mismatch. I accept that, because a hang in this test still points to the right cause, and a timed probe from another thread would add machinery for little gain.

For a body that does not succeed, there are two variants. In the first, the body registers a step and returns `CommandError::message("refused: on purpose")`, so the answer must carry that text and the kind `Message`. In the second, it registers a step and throws `std::runtime_error("body boom")`, which gives the failed-task text. The throwing body uses `DbLock::None`, since a body that dies while holding the mutex poisons the database, and that is a separate rule. In both variants the count of executed steps must remain 0.

The throwing step needs its own test because its expected result differs from that of a throwing body under the frame lock. The body has already returned and the mutex is free, so the exception must be answered but must not poison the database. With a step that throws `step boom`, the answer is ``task of command `own_body` panicked with message "step boom"``, its kind is empty as for all of the framework's own texts, and `poisoned()` stays false. A final `get_ui_setting` call through the host confirms that database commands still answer. This case also supports the ordering claim, since the frame could not report the step's failure if it had already replied.

The remaining adjustments are small. The opening comment should mention the steps left for after the release, so that it describes what the tests cover. The new code uses `std::function`, `std::runtime_error` and the command declarations directly, so I include `<functional>`, `<stdexcept>` and `app/command.h` instead of relying on other headers to bring them in. No existing check is altered or removed, and the program itself is not touched.

@@ -1,15 +1,18 @@
 // The dispatcher and the command frame, seen from a caller of the host:
-// matching, the order of the frame's steps, their texts, and where each
-// command runs.
+// matching, the order of the frame's steps, their texts, where each command
+// runs, and the steps a body leaves for after the release of the mutex.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "app/command.h"
 #include "app/dispatcher.h"
 #include "commands/table.h"
 #include "ledger_support.h"
@@ -25,6 +28,35 @@
 using testing::test_log;
 
 using Frame = HostTest;
+
+// Where a test's own body runs, and who takes the database mutex for it.
+struct OwnPlace {
+  std::string_view name;
+  Runs runs;
+  DbLock lock;
+};
+constexpr OwnPlace kOwnPlaces[] = {
+    {"task", Runs::Task, DbLock::Frame},
+    {"blocking", Runs::Blocking, DbLock::Frame},
+    {"sync", Runs::Sync, DbLock::None},
+};
+
+// Runs `body`, which takes the context alone, as the command "own_body" of
+// a table made for this one call, in the frame over `state`. `at_answer`
+// runs when the answer arrives. Returns once every job of the call is over.
+template <class Body>
+Answer call_own(AppState& state, const OwnPlace& place, Body body, const std::function<void()>& at_answer = {}) {
+  const CommandTable table(std::vector<CommandSpec>{make_command("own_body", place.runs, place.lock, body)});
+  std::promise<Answer> answer;
+  auto answered = answer.get_future();
+  Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+  const Dispatcher dispatcher(table, runtime, CommandEnv{}, &state);
+  dispatcher.invoke("own_body", json::parse_value("{}"), [&](Answer a) {
+    if (at_answer) at_answer();
+    answer.set_value(std::move(a));
+  });
+  return answered.get();
+}
 
 TEST_F(Frame, NamesMustMatchExactly) {
   open_host();
@@ -224,6 +256,57 @@
   EXPECT_EQ(call("test_write_then_fail", R"({"key":"test_later","how":"undone"})"), err(failure));
 }
 
+// The steps a body leaves for after the release find the database mutex
+// free and are over before the answer, wherever the command runs.
+TEST_F(Frame, StepsAfterTheReleaseFindTheDatabaseFreeAndPrecedeTheAnswer) {
+  open_host();
+  const auto caller = std::this_thread::get_id();
+  for (const OwnPlace& place : kOwnPlaces) {
+    std::vector<std::string> seen;
+    int free_locks = 0;
+    int steps_on_caller = 0;
+    const auto step = [&] {
+      seen.push_back("step");
+      if (std::this_thread::get_id() == caller) ++steps_on_caller;
+      auto guard = host_->state().db.lock();
+      if (guard) ++free_locks;
+    };
+    const auto body = [&](CommandContext& ctx) -> CommandResult<std::string> {
+      seen.push_back("body");
+      ctx.after_release(step);
+      ctx.after_release(step);
+      return std::string("done");
+    };
+    EXPECT_EQ(call_own(host_->state(), place, body, [&] { seen.push_back("answer"); }), ok("\"done\"")) << place.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"body", "step", "step", "answer"})) << place.name;
+    EXPECT_EQ(free_locks, 2) << place.name;
+    EXPECT_EQ(steps_on_caller, place.runs == Runs::Sync ? 2 : 0) << place.name;
+  }
+}
+
+// The steps belong to work that was done: a body that refuses or dies has
+// them dropped.
+TEST_F(Frame, ABodyThatDoesNotSucceedHasItsStepsDropped) {
+  open_host();
+  int step_runs = 0;
+  for (const OwnPlace& place : kOwnPlaces) {
+    const Answer a = call_own(host_->state(), place, [&](CommandContext& ctx) -> CommandResult<void> {
+      ctx.after_release([&] { ++step_runs; });
+      return unexpected(CommandError::message("refused: on purpose"));
+    });
+    EXPECT_EQ(a, err("refused: on purpose")) << place.name;
+    EXPECT_EQ(a.kind, "Message") << place.name;
+  }
+  // Without the mutex, so that the database stays sound.
+  const OwnPlace no_lock{"no lock", Runs::Task, DbLock::None};
+  const Answer died = call_own(host_->state(), no_lock, [&](CommandContext& ctx) -> CommandResult<void> {
+    ctx.after_release([&] { ++step_runs; });
+    throw std::runtime_error("body boom");
+  });
+  EXPECT_EQ(died, err("task of command `own_body` panicked with message \"body boom\""));
+  EXPECT_EQ(step_runs, 0);
+}
+
 TEST_F(Frame, ABlockingBodyThatDiesHoldingTheDatabasePoisonsItToo) {
   open_host();
   EXPECT_EQ(call("test_blocking_db", R"({"die":false})"), ok("null"));
@@ -237,6 +320,22 @@
   EXPECT_EQ(call("test_panic_no_db"), err("task of command `test_panic_no_db` panicked"));
   EXPECT_EQ(call("test_sync_panic"), err("task of command `test_sync_panic` panicked with message \"sync boom\""));
   EXPECT_FALSE(host_->state().db.poisoned());
+  EXPECT_EQ(call("get_ui_setting", R"({"key":"quick_links"})"), ok("null"));
+}
+
+// A step runs with the mutex released, so its exception is answered like a
+// body's but leaves the database sound.
+TEST_F(Frame, AStepThatThrowsIsAnsweredAndLeavesTheDatabaseSound) {
+  open_host();
+  for (const OwnPlace& place : kOwnPlaces) {
+    const Answer a = call_own(host_->state(), place, [](CommandContext& ctx) -> CommandResult<void> {
+      ctx.after_release([] { throw std::runtime_error("step boom"); });
+      return {};
+    });
+    EXPECT_EQ(a, err("task of command `own_body` panicked with message \"step boom\"")) << place.name;
+    EXPECT_EQ(a.kind, "") << place.name;
+    EXPECT_FALSE(host_->state().db.poisoned()) << place.name;
+  }
   EXPECT_EQ(call("get_ui_setting", R"({"key":"quick_links"})"), ok("null"));
 }
 
